Two sprite-block diagnostics mislead screen authors. The unknown-type problem always says the block's lines go to the sprite before it, even when no sprite is open, and it never names that sprite. A bColorKey line without a number passes silently. Both reports should match what happens to the lines.

The unknown-type branch builds one fixed message, which always ends in "its lines go to the sprite before it". That is true only while `current_` still holds the index of an open sprite. When the type name is unknown and nothing is open, no sprite takes the lines, so the message sends the author to a sprite that is unaffected. Even when it is true, the author has to work out which sprite is meant. Separately, the `bColorKey: ` branch is empty, so a line whose value is not a number is accepted without any problem.

For the first case I branch on `current_ >= 0`, because `current_` is what decides where the lines go. A negative value presumably means that no block is open. Looking at the last element of `f_.sprites` instead would be wrong, since a sprite stays in that vector after its block has ended. The open sprite already carries `typeName` and `line`, so the message can identify it without any new state. I keep the wording up to "the block is ignored and", and the open case only gains a suffix, so a search for the familiar text still matches. For the colour key I use `lineformat::parseInt`, which returns false when the number is missing. The parsed value goes into a local variable, because `ScreenSprite` has no field for it and the check needs only the result.

Take `:Foo` while an `AviSprite` opened on line 4 is still open. Today the message ends in "go to the sprite before it"; afterwards it ends in "go to the sprite before it (AviSprite on line 4)". With nothing open, the same `:Foo` ends in "no sprite is open to take its lines". `bColorKey: yes` in an `AviSprite` block records nothing today and will record "bColorKey without a number: the line is ignored", while `bColorKey: 1` stays silent. That the game leaves its colour key alone on such a line is my inference from how `parseInt` leaves the value untouched, and it is worth checking against `PlacedSprite::readLine`.

Callers of `readScreenFile` can see one more entry in `problems` for a bad colour key, and a different text for an unknown type. The number of problems for an unknown type does not change. A test should pin down both endings of the unknown-type message, including the type and line of the open sprite, and should check `bColorKey: ` with a number, with a word and with an empty value.

@@ -93,8 +93,17 @@
                 f_.sprites.push_back(s);
                 current_ = static_cast<int>(f_.sprites.size()) - 1;
             } else {
-                problem(number, std::string("unknown sprite type \"") + (line + 1) +
-                                    "\": the block is ignored and its lines go to the sprite before it");
+                // Only a block that is still open takes the lines; name it, so that the sprite
+                // they end up in can be found.
+                std::string effect = "the block is ignored and ";
+                if (current_ >= 0) {
+                    const ScreenSprite& previous = f_.sprites[static_cast<size_t>(current_)];
+                    effect += "its lines go to the sprite before it (" + previous.typeName + " on line " +
+                              std::to_string(previous.line) + ")";
+                } else {
+                    effect += "no sprite is open to take its lines";
+                }
+                problem(number, std::string("unknown sprite type \"") + (line + 1) + "\": " + effect);
             }
             return true;
         }
@@ -137,6 +146,10 @@
             s.anim = line + 13;
             s.animLine = number;
         } else if (s.kind != SpriteKind::ActiveArea && startsWith(line, "bColorKey: ")) {
+            // The value itself is not kept; only a missing number is of interest.
+            int colorKey = 0;
+            if (!lineformat::parseInt(line, "bColorKey: ", colorKey))
+                problem(number, "bColorKey without a number: the line is ignored");
         } else if (s.kind != SpriteKind::ActiveArea && startsWith(line, "Pos: ")) {
             int x = 0, y = 0;
             const int n = position(number, line, "Pos: ", x, y);
